The shared feed promises for-quote notices as well as depth records: one per instrument and period, numbered by the period since the epoch and stamped with that period's start, so two fronts can be read side by side. The shared feed tests only cover the depth half, so a front that numbered or stamped its notices differently would go unnoticed. Please cover the notices too: the numbering and stamp of a period, identical notices from two fronts, and notices that stay in order when a front delays its frames. The existing depth checks must stay as strict as they are.

The shared feed has two kinds of payload. Depth records are tied to slots of 1/rate seconds, and for-quote notices are tied to periods of `forquote_interval`. The header that declares `SharedNoticeAt` states the contract for notices: one per instrument and period, the period's index since the epoch as `ForQuoteSysID`, stamped with the period's start. An application that takes the feed over two links needs this as much as it needs identical depth records, because the number is what lets it recognise the same notice twice.

The present tests work on depth data. The two-front test subscribes with `MsgSubscribeMarketData`, reads 40 records from each client with `ReadRecords` and compares the bodies found under the same key. The delay test also subscribes to market data and reads 30 records. If one front counted its periods from its own start instead of from the epoch, both tests would still pass.

I want three levels of coverage. The first is `SharedNoticeAt` on its own, where period boundaries can be hit exactly. The second is two running fronts, which shows that the sessions really send what that function describes. The third is the delayed front, since `FrontConfig` says that every frame is held back in order, and a notice is a frame like any other.

The unit test takes the current time and asks for its notice with a period of 100 ms. From `notice.period` it computes the start as `period * NoticeEvery` since the epoch, and it requires that the current time falls between that start and the next one. This pins the index to the epoch, which a check that merely compared two calls with each other could not do. The test then compares the date, time and milliseconds of the stamp with `ToLocalStamp(start)`.

Concrete values make the boundaries clear. For a moment 1790000000250 ms after the epoch, the period is 17900000002 and its start is 1790000000200 ms, so the stamp carries 200 milliseconds and not 250. The millisecond 1790000000299 still belongs to the same period and must give the same `sysId`. At 1790000000300 the period becomes 17900000003. The new test asks for exactly these two neighbours, the last millisecond of the period and the first moment of the next one.

The interval needs attention, because `FrontConfig` defaults it to 3000 ms. With two instruments, 20 notices span ten periods, which is about half a minute at the default and about one second at 100 ms. I therefore set `forquote_interval` in `Shared()` from one constant, and the unit test and the notice reader use the same constant. The existing tests that use `Shared()` subscribe only to market data, so a shorter notice interval should not affect what they read.

For the running fronts I add a reader, `ReadNotices`, next to `ReadRecords`. It waits for `MsgForQuoteRsp` frames, checks that the body has the size of `CThostFtdcForQuoteRspField` before copying it, and keys the body by instrument and period. It also requires that the period number rises strictly for each instrument, and that `ForQuoteTime` is the local time of the period's start. Starting the last seen number at zero is safe, because any period of the present day is far above zero.

I considered making `ReadRecords` generic over both message types and decided against it. Its continuity rule belongs to `Volume`, which counts up by one and returns to 0 at midnight, while a period number never restarts. The notice contract also does not say that a session on a busy machine catches up on a period it missed. So I require strictly rising periods, which rules out repeats and reordering, but I do not require consecutive ones. A merged reader would need a switch for each of these differences.

The comparison, on the other hand, really is the same for both kinds. The loop in the depth test looks up each key of one map in the other, counts the keys both clients saw and expects equal bodies. I move it into a small function template, `CompareShared`, which returns the count. It is a template because the two maps differ in key type: a slot number within the day fits an `int`, while a period since the epoch is kept as `std::int64_t`. The depth test keeps its byte comparison and its demand for more than 20 shared records. Only the failure text changes, from "slot" to "number", so that it suits both kinds.

The two-front notice test needs a threshold as well, since an empty intersection would otherwise pass silently. Each client reads 20 notices, and more than 10 of them must be common to both. If one client starts three periods after the other, about 14 notices overlap and the test passes. If the fronts numbered their periods independently, the keys would probably not meet at all, the count would be 0 and the test would fail. This leaves the second client roughly 400 ms of lag, which is more generous than the depth test, where a slot lasts only 20 ms.

In the delay test I subscribe to notices after the 30 depth records have been read and then read five of them. Depth frames keep arriving in between, and `ReadFrameOfType` skips them. The strict order check in `ReadNotices` does the work here. The jitter of up to 30 ms is shorter than the 100 ms period, so this check says less about reordering than the depth check does. It does show that notices still arrive through the delay with rising numbers and with the stamp of their period rather than of their departure.

The remaining assumption is that `sysId` is plain decimal text, which the header's wording implies. I parse it with `std::stoll` instead of comparing strings, so that leading zeros would not matter, and I include `<string>` for it. Nothing outside the tests has to change, because they use only what the fronts and the shared feed already offer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace fronttest {
@@ -43,6 +44,29 @@
     EXPECT_NE(std::memcmp(&ra, &ro, sizeof ra), 0);
 }
 
+// The notice period of these tests; the default of 3 s would make them wait.
+constexpr std::chrono::milliseconds NoticeEvery(100);
+
+TEST(SharedNotice, APeriodHasOneNumberAndTheStampOfItsStart)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto notice = mdfront::SharedNoticeAt(now, NoticeEvery);
+    const std::chrono::system_clock::time_point start(notice.period * NoticeEvery);
+    EXPECT_LE(start, now);
+    EXPECT_GT(start + NoticeEvery, now);
+    EXPECT_EQ(std::stoll(notice.sysId), notice.period);
+    const auto stamp = mdtools::ToLocalStamp(start);
+    EXPECT_EQ(notice.at.date, stamp.date);
+    EXPECT_EQ(notice.at.time, stamp.time);
+    EXPECT_EQ(notice.at.millis, stamp.millis);
+    // The last millisecond still belongs to the period; the one after it opens the next.
+    const auto last =
+        mdfront::SharedNoticeAt(start + NoticeEvery - std::chrono::milliseconds(1), NoticeEvery);
+    EXPECT_EQ(last.sysId, notice.sysId);
+    const auto next = mdfront::SharedNoticeAt(start + NoticeEvery, NoticeEvery);
+    EXPECT_EQ(next.period, notice.period + 1);
+}
+
 class SharedFeedTest : public FrontFixture {
 protected:
     static mdfront::FrontConfig Shared()
@@ -50,6 +74,7 @@
         auto cfg = BaseConfig();
         cfg.shared_feed = true;
         cfg.rate = 50;
+        cfg.forquote_interval = NoticeEvery;
         // Both fronts in the shared test take this config, so the same seed and rate give them the
         // same record for each slot.
         cfg.seed = 11;
@@ -81,6 +106,45 @@
     return out;
 }
 
+// (instrument, period) -> body of the for-quote notices, from a client of one front.
+std::map<std::pair<std::string, std::int64_t>, Bytes> ReadNotices(FrontTestClient& client, int n)
+{
+    std::map<std::pair<std::string, std::int64_t>, Bytes> out;
+    std::map<std::string, std::int64_t> lastOf;
+    for (int i = 0; i < n; ++i) {
+        auto f = client.ReadFrameOfType(MsgForQuoteRsp);
+        CThostFtdcForQuoteRspField q;
+        const bool whole = f && f->body.size() == sizeof q;
+        EXPECT_TRUE(whole);
+        if (!whole)
+            break;
+        std::memcpy(&q, f->body.data(), sizeof q);
+        const std::int64_t period = std::stoll(q.ForQuoteSysID);
+        std::int64_t& last = lastOf[q.InstrumentID];
+        EXPECT_GT(period, last) << q.InstrumentID; // one per period, in order
+        last = period;
+        const std::chrono::system_clock::time_point start(period * NoticeEvery);
+        EXPECT_EQ(mdtools::ToLocalStamp(start).time, q.ForQuoteTime);
+        out[{q.InstrumentID, period}] = f->body;
+    }
+    return out;
+}
+
+// Expects equal bodies under every key that both clients saw; returns how many those are.
+template <class BodiesByKey>
+int CompareShared(const BodiesByKey& fromA, const BodiesByKey& fromB)
+{
+    int shared = 0;
+    for (const auto& [key, body] : fromA) {
+        auto other = fromB.find(key);
+        if (other == fromB.end())
+            continue;
+        ++shared;
+        EXPECT_EQ(body, other->second) << key.first << " number " << key.second;
+    }
+    return shared;
+}
+
 TEST_F(SharedFeedTest, TwoFrontsWithOneSeedServeIdenticalRecordsPerSlot)
 {
     // A second, unmanaged front is started before the fixture's own. It must be stopped by hand at
@@ -96,17 +160,27 @@
     b.SendList(MsgSubscribeMarketData, 2, "au2612|ag2612");
     const auto fromA = ReadRecords(*a, 40);
     const auto fromB = ReadRecords(b, 40);
-    int shared = 0;
-    for (const auto& [key, body] : fromA) {
-        auto other = fromB.find(key);
-        if (other == fromB.end())
-            continue;
-        ++shared;
-        EXPECT_EQ(body, other->second) << key.first << " slot " << key.second;
-    }
+    const int shared = CompareShared(fromA, fromB);
     // The two clients subscribe at slightly different times, so only slots both saw are compared.
     // More than 20 overlaps shows the streams really coincide.
     EXPECT_GT(shared, 20);
+    second.Stop();
+}
+
+TEST_F(SharedFeedTest, TwoFrontsServeIdenticalNoticesPerPeriod)
+{
+    mdfront::FrontServer second(Shared());
+    const std::uint16_t secondPort = second.Start();
+    StartFront(Shared());
+    auto a = LoggedInClient();
+    FrontTestClient b(secondPort);
+    b.SendLogin(1, "bob", "x");
+    a->SendList(MsgSubscribeForQuoteRsp, 2, "au2612|ag2612");
+    b.SendList(MsgSubscribeForQuoteRsp, 2, "au2612|ag2612");
+    const auto fromA = ReadNotices(*a, 20);
+    const auto fromB = ReadNotices(b, 20);
+    // As with the records, only periods that both clients saw are compared.
+    EXPECT_GT(CompareShared(fromA, fromB), 10);
     second.Stop();
 }
 
@@ -126,6 +200,9 @@
     // ReadRecords fails if any instrument's Volume skips or goes backwards, so jitter must not
     // reorder the delayed frames.
     ReadRecords(client, 30);
+    // Notices are held back as well, and keep their order and the stamp of their period.
+    client.SendList(MsgSubscribeForQuoteRsp, 3, "au2612");
+    ReadNotices(client, 5);
 }
 
 } // namespace
